The timed locks always wait exactly as long as their caller's limit allows, and that limit is fixed in code. When the process runs slowly or is halted, as under a debugger, a sanitizer or an emulator, a healthy holder can outlast the limit, and its waiters get a time-out that says nothing about a real fault.

Let the environment variable `RYX_LOCK_TIME_FACTOR` multiply the wait limits of `RyxTimedLock`. It should take a whole number from 1 to 100 and be picked up when a lock's mutex is made. Without a usable value, limits must stay as they are.

`RyxTimedLock::timedLock` first tries the mutex without looking at the clock. If that gives EBUSY, it computes a deadline from the current steady time plus the caller's `milliseconds` and hands it to `ryxMutexTimedLock`. The caller's number goes into `ryxDeadlineAfter` unchanged, so nothing outside the source can influence how long a waiter is patient.

That is right for a normal run, where a limit exists so that a stuck holder costs an error and not a hang. It is wrong when the holder is merely slow. The steady clock keeps running while a debugger has the process stopped, and a sanitizer can make the guarded work take many times longer. In both cases the waiter's deadline passes although the holder would have released the mutex in due course. The time-out then sends the developer after a deadlock that does not exist.

The limits belong to several callers: the configuration locks use `lock` with a limit in milliseconds, and the debug log uses `lockWithin` with its own constant. Raising those numbers would also make every production wait longer, and it would have to be done caller by caller. Both entry points reach the mutex through `timedLock`, so one factor applied there covers them together and keeps the proportions between their limits. I leave `ryxMutexTimedLock` alone, because its caller passes an absolute deadline and should get exactly that deadline.

I choose an environment variable because the need belongs to one run, not to a build or to a caller. It also needs no new declaration, so all existing calls compile and behave as before. Turning `kRetryPauseMilliseconds` into the option would not help: it only decides how often a waiter looks again, not when it gives up.

The variable is read in `create()`, just after the mutex has been made and before `created_` becomes true. A thread that sees the lock as created therefore finds the factor already in place. The alternative is a function-local static that is filled on the first contended wait. That would call `std::getenv` from whichever thread happens to wait first, and it would fix the value for the rest of the process, which makes it awkward to test. Reading it whenever a mutex is made costs nothing that matters. The factor itself is an atomic, since waiting threads read it while another lock may be in the middle of being created.

One consequence needs stating plainly: the factor is shared by all timed locks, so the most recently made mutex decides it for the others too. The locks live in one process with one environment, so in practice they all read the same text. A factor per lock would need a new member in the class for no visible gain.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 100. So "10" gives 10, while "", "0", "-2", "2.5", "10x" and "101" all give 1, as does an unset variable. I prefer falling back to 1 over clamping, because a mistyped value should not quietly turn into the longest possible wait. The upper bound keeps the original purpose of the limits alive: even with the largest factor, a wait that is really stuck still ends.

The multiplication needs two guards. A limit of zero or less passes through untouched, because it asks for no waiting and stretching it has no meaning. A positive limit whose product would exceed the range of `int` becomes the largest `int` instead, which avoids signed overflow. With a factor of 1 neither guard alters anything, since no `int` is greater than the largest `int` divided by 1.

Take a lock held by another thread and a call with a limit of 30000. Today the deadline is 30000 ms after the current steady time. With the variable set to 10 when the mutex is made, `stretchedTimeLimit` returns 300000 and the deadline lies 300000 ms ahead; without the variable it returns 30000, the same as today. A free lock is still taken by the first `tryLock`, so it involves neither the clock nor the factor. The result codes keep their meaning, and an error other than ETIMEDOUT still clears `created_`.

A test should install its own steady clock, so that no real waiting is involved, and hold the mutex in a second thread. With the factor at 3, a limit of 100 should still be waiting when 100 ms have passed and should return ETIMEDOUT only once 300 ms have passed. The same check with "10x" and with the variable unset should time out on the original 100 ms limit. Because the factor is shared across the process, such a test should clear the variable and make a mutex again at the end, so that later tests start from 1.

@@ -1,6 +1,11 @@
 #include "core/threads/RyxLock.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "core/threads/Clock.h"
 #include "core/text/StringConcatenator.h"
@@ -17,6 +22,15 @@
 
 constexpr long kRetryPauseMilliseconds = 10;
 
+// Environment variable that multiplies the time limits of the timed locks, for runs in which
+// a healthy holder is slow or halted: under a debugger, a sanitizer or an emulator.
+constexpr char kTimeLimitFactorVariable[] = "RYX_LOCK_TIME_FACTOR";
+// Bounded, so that a holder that is really stuck still costs its waiters an error, not a hang.
+constexpr int kMaxTimeLimitFactor = 100;
+
+// The factor in use, shared by all timed locks; read again whenever a mutex is made.
+std::atomic<int> timeLimitFactor{1};
+
 int tryLock(pthread_mutex_t* mutex) {
   if (injectedTryLockError.load() != 0) {
     if (injectedTryLockSkips.load() > 0) {
@@ -26,6 +40,29 @@
     }
   }
   return pthread_mutex_trylock(mutex);
+}
+
+// The factor that the environment asks for: a whole decimal number from 1 to
+// kMaxTimeLimitFactor. Any other text counts as 1, like a variable that is not set.
+int timeLimitFactorFromEnvironment() {
+  const char* const text = std::getenv(kTimeLimitFactorVariable);
+  if (!text) return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 1;
+  const std::from_chars_result parsed = std::from_chars(text, end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+  if (factor < 1 || factor > kMaxTimeLimitFactor) return 1;
+  return factor;
+}
+
+// `milliseconds` times the factor in use, at most the largest int. A limit that allows no
+// waiting stays as it is.
+int stretchedTimeLimit(int milliseconds) {
+  if (milliseconds <= 0) return milliseconds;
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  const int factor = timeLimitFactor.load();
+  if (milliseconds > kLongest / factor) return kLongest;
+  return milliseconds * factor;
 }
 
 }  // namespace
@@ -65,6 +102,8 @@
   const bool made = pthread_mutex_init(&mutex_, &attributes) == 0;
   pthread_mutexattr_destroy(&attributes);
   if (!made) return;
+  // Before the lock counts as created, so that its first waiter already finds the factor.
+  timeLimitFactor.store(timeLimitFactorFromEnvironment());
   initialised_.store(true);
   created_.store(true);
 }
@@ -84,8 +123,11 @@
 int RyxTimedLock::timedLock(int milliseconds) {
   // A free lock is taken at once, without reading the clock for a deadline.
   int result = tryLock(&mutex_);
-  if (result == EBUSY)
-    result = ryxMutexTimedLock(&mutex_, ryxDeadlineAfter(ryxSteadyClock().now(), milliseconds));
+  if (result == EBUSY) {
+    const timespec deadline =
+        ryxDeadlineAfter(ryxSteadyClock().now(), stretchedTimeLimit(milliseconds));
+    result = ryxMutexTimedLock(&mutex_, deadline);
+  }
   // After an error other than a time-out the mutex is not to be trusted again; the mutex
   // itself stays, since another thread may still hold it.
   if (result != 0 && result != ETIMEDOUT) created_.store(false);
